The log's size is checked only when it is opened. A program that stays up for weeks therefore appends to pelimo.log without any bound, and the next start then throws the whole file away because it is over the limit. Please keep the log bounded while it is open as well, at a few megabytes, by dropping the oldest lines and keeping roughly the newest megabyte as whole lines in the same file. What happens at opening should stay as it is: more than 1,000,000 bytes empties the file, anything else is appended to.

`LogFile::open` compares `st_size` with `kMaxSizeAtOpen` once and picks `O_TRUNC` or `O_APPEND`. After that, `write_line` takes the mutex and writes, and it never looks at the size again. The comment in `open` admits that an open file can grow past the limit. For a program that runs a long time, this means the limit hardly limits anything. It also hurts at the next start, because a file over 1,000,000 bytes is emptied completely, including the latest lines, which are the ones somebody would want to read.

The check therefore belongs in `write_line`, under the mutex that already orders the lines. I use `fstat` on the open descriptor rather than a byte counter in `Impl`. A counter would miss bytes that another process or a second `LogFile` appends to the same file, and it would need a starting value from `open`. One `fstat` per line is a small cost next to the `write` that follows it.

I do not want to reuse 1,000,000 as the running limit. `open` promises to append to a file of exactly that size, and a line written straight afterwards must land behind the old content instead of triggering a cut. A separate `kMaxSizeWhileOpen` of 4,000,000 leaves that case alone. It also makes cuts rare, since about three million bytes must be written between two of them. The amount kept, `kSizeAfterTrim`, equals `kMaxSizeAtOpen`, so a file that has just been cut back is normally small enough for the next start to append to it.

The other obvious design is to rename the full file and begin a new one. That puts a second file into the configuration folder, and the header describes a `LogFile` as holding its file from opening to destruction. Cutting back in place keeps one name and one descriptor. The price is a short moment between `ftruncate` and the following `write` in which a crash loses the kept lines. For a log that is emptied at opening anyway, I accept that.

Cutting in place has a trap in the present flags. A file emptied at opening gets `O_TRUNC` without `O_APPEND`, so its descriptor writes at its own offset. If such a descriptor has written 4,000,000 bytes and the file is then truncated to zero, the next write still starts at offset 4,000,000 and leaves a hole of zero bytes in front. Setting `O_APPEND` in both cases removes this. A single writer sees no difference from the flag, and another process appending to the same file no longer has its lines overwritten by ours.

Reading the tail needs a readable descriptor, while the file is opened `O_WRONLY` today. Plain `O_RDWR` would refuse a log whose permissions allow only writing, and that log opens now. So when `O_RDWR` fails with `EACCES`, I try `O_WRONLY` as before. With such a descriptor `pread` fails at the first cut, nothing is kept, and the file is simply emptied. It stays bounded, which matters more here than the old lines.

The tail rarely begins at a line boundary, so `take_tail` drops everything up to and including the first line feed. If the tail happens to start exactly on a line, that line goes too, which costs one line and saves looking at the byte before it. It also drops anything after the last line feed, so a read that stops early cannot leave half a line for the new one to stick to. If there is no line feed at all, `npos + 1` wraps to 0, and the first `erase` clears the whole string.

Take a file of exactly 4,000,000 bytes made of lines of 100 bytes, and one more such line. Today the file becomes 4,000,100 bytes and goes on growing. With the new check the sum of 4,000,100 exceeds the limit, so the last 1,000,000 bytes are read from offset 3,000,000. The first 100-byte line is dropped, 999,900 bytes remain, and with the new line the file holds 1,000,000 bytes. If the file held 3,999,900 bytes before the line, the sum would be 4,000,000, which is not over the limit, and the line would just be appended.

Two cases need care. A single line of more than 3,000,000 bytes can still take the file over the limit, and cutting a file that is already at or below `kSizeAfterTrim` would gain nothing, so the condition requires more than that. And if `ftruncate` fails, retrying would read a megabyte for every later line. `can_trim` therefore turns false, and the file keeps growing as it does today.

The kept lines and the new line are joined into one string that goes through the existing loop, so partial writes and `EINTR` are handled in one place. Two processes sharing a log can still lose a line that arrives between the read and the truncation. I leave that without a file lock, since it can only happen at a cut.

A test should fill a file through `write_line` to exactly 4,000,000 bytes, check that nothing is lost, then write one more line and check the size, that the first kept line is whole and that the new line is last. It should do this both for a new file and for one that was emptied at opening, because the second case is the one that catches a hole. A file of exactly 1,000,000 bytes, opened and given one short line, should hold both.

@@ -3,6 +3,7 @@
  * pointer in `file`; `write` formats a line, loads that pointer and hands the line to
  * `write_line`, where the file's own mutex keeps lines from mixing. The pointer is released from
  * its owner and not deleted here, so a thread that has loaded it may keep using it.
+ * A file that grows too large while open is cut back in place to its newest lines.
  */
 #include "util/log.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,43 @@
 namespace {
 
 constexpr off_t kMaxSizeAtOpen = 1'000'000;
+// A line that would take an open file past this size has the file cut back first.
+constexpr off_t kMaxSizeWhileOpen = 4'000'000;
+// No more than `open` appends to, so a file just cut back survives the next start.
+constexpr off_t kSizeAfterTrim = kMaxSizeAtOpen;
 
 // The process-wide log: set at most once, never cleared.
 std::mutex slot_mu;
 std::atomic<LogFile*> file{nullptr};
+
+// Empties the file behind `fd`, which holds `size` bytes, more than `kSizeAfterTrim`. Returns the
+// whole lines found in its last `kSizeAfterTrim` bytes: none when it cannot be read, and nullopt,
+// with the file untouched, when it cannot be emptied.
+std::optional<std::string> take_tail(int fd, off_t size) {
+  std::string tail(static_cast<std::size_t>(kSizeAfterTrim), '\0');
+  const off_t from = size - kSizeAfterTrim;
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.resize(got);
+  // Drop the unfinished end, then the cut line in front. Without a line feed npos + 1 is 0, and
+  // the first erase leaves nothing.
+  tail.erase(tail.rfind('\n') + 1);
+  tail.erase(0, tail.find('\n') + 1);
+  if (::ftruncate(fd, 0) != 0) return std::nullopt;
+  return tail;
+}
 
 }  // namespace
 
 struct LogFile::Impl {
   int fd;
   std::mutex mu;
+  bool can_trim = true;  // false once the file could not be emptied; it then grows freely
 };
 
 LogFile::LogFile(int fd) : impl_(std::make_unique<Impl>()) { impl_->fd = fd; }
@@ -39,22 +69,32 @@
 
 std::unique_ptr<LogFile> LogFile::open(const std::filesystem::path& folder) {
   const auto path = folder / "pelimo.log";
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_APPEND even for an emptied file: after a later cut, writing must go on at the new end.
+  int flags = O_CREAT | O_APPEND | O_CLOEXEC;
   struct stat st {};
-  // A failed stat, as for a file not there yet, takes the append branch. The size is checked only
-  // at opening, so an open file can grow past the limit.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxSizeAtOpen) {
-    flags |= O_TRUNC;
-  } else {
-    flags |= O_APPEND;
-  }
-  int fd = ::open(path.c_str(), flags, 0666);
+  // A failed stat, as for a file not there yet, empties nothing. From here on `write_line` watches
+  // the size.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxSizeAtOpen) flags |= O_TRUNC;
+  // Cutting back reads the file. One that may only be written opens too, and is emptied instead.
+  int fd = ::open(path.c_str(), flags | O_RDWR, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY, 0666);
   if (fd < 0) return nullptr;
   return std::unique_ptr<LogFile>(new LogFile(fd));
 }
 
 void LogFile::write_line(std::string_view line) {
   std::lock_guard lock(impl_->mu);
+  std::optional<std::string> kept;  // owns the bytes of `line` after a cut
+  struct stat st {};
+  if (impl_->can_trim && ::fstat(impl_->fd, &st) == 0 && st.st_size > kSizeAfterTrim &&
+      st.st_size + static_cast<off_t>(line.size()) > kMaxSizeWhileOpen) {
+    kept = take_tail(impl_->fd, st.st_size);
+    if (kept) {
+      line = kept->append(line);
+    } else {
+      impl_->can_trim = false;
+    }
+  }
   const char* data = line.data();
   std::size_t left = line.size();
   // write() may take only part of the bytes, or be interrupted by a signal.
